The invitations panel's tests leave several things a user does unchecked. Nothing presses the answer buttons in a row, takes an answer back through the panel, uses Close, reopens the panel to see a newly arrived invitation, or looks at the height the panel reports for its toast. The check that a sheet's answer is held would also pass if the store held no answer. Please cover these actions, including that the answer-all menu becomes usable again after an undo and that a held answer survives the panel, so that a break in them fails a test.

The panel has two kinds of users: the person who presses its buttons, and the shell that listens to its signals. The present tests reach the answering paths mostly through the store or through the sheet. In the sheet test the press lands on the sheet's bar, and in the menu test the undo goes straight to `store.undo()`. A panel whose own undo did nothing would still pass that menu test.

The sheet test also has a weaker check than it seems. It compares `store.holding().value(store.invites().at(1).key()).answer` with `RSVP::accepted`. `QHash::value` returns a default-constructed value for a missing key, and the store's `Held` struct initialises `answer` to `RSVP::accepted`. So that comparison succeeds for a held acceptance and for no entry at all.

Two inputs show this. If Accept works, the hash has one entry with `accepted`, and the comparison passes. If the press had no effect on the store, the hash is empty, `value` still gives `accepted`, and the comparison passes again. With a `contains` check on the same key in front of it, the first case passes and the second fails at once. The row count of 4 that follows would probably catch such a break too, but it would point at the rows and not at the missing answer.

For the row buttons I want one data-driven test with Decline, Maybe and Accept as its rows, because the position of a button and the answer it gives are a pair that can be swapped by mistake. The buttons are documented in the order declined, tentative, accepted, so indices 0, 1 and 2 map to those answers. I press the button in the second row of the list, not the first, so that code which always answers the first invitation cannot pass by luck.

After the press I check that exactly one answer is held, that its key is that of the pressed row, and that the answer is the expected one. Here too I ask for the key before I read the value, for the reason given above. The remaining rows must number 4, and none of them may carry the key. No sheet may be open, since the answer buttons sit in the same card as the part that opens it.

The row pointers need care. The panel probably rebuilds its rows when the store changes, so a row taken before the press must not be used after it. I therefore copy the key into a `QString` before the press and call `view.rows()` again afterwards. The same holds after the undo.

The undo then goes through `view.undo()`, which is the slot that the window's Edit menu reaches. The row must come back in its old place, so I compare the key at index 1 again instead of counting rows alone. A count of 5 would also be satisfied if the row returned at the end of the list.

In the menu test the same slot replaces the closing `store.undo()`. At that point a single row is left and the menu is disabled. After the undo all 5 rows are back, and `answerAllEnabled()` must be true again. Today the test stops without checking anything after the undo, so a menu that stays disabled for the rest of the panel's life would go unnoticed. No existing check is lost, because the call it replaces is only the cleanup.

The loading test follows the documented behaviour that each appearance loads the store. I script an empty list for the first load and one invitation for every later one. Before the panel is shown its content is `caughtUp`, and after `show()` it must list one row. That ties the load to what the user sees, where a request count alone would pass even if the result were never displayed.

Hiding and showing again gives the second load, and `refresh()` gives the third without a new appearance. The final count is therefore `before + 3`. I wait for each count together with a `ready` status, so that one load is finished before the next step and no reply is outstanding when the store is destroyed. Reading `before` after the view is built keeps the explicit `loadNow` out of the comparison.

For Close I check only the signal, exactly once. The panel emits `closeRequested` and the shell decides what to do, so an expectation that the panel hides itself would claim more than its interface promises. The same test then destroys the panel while an answer is held. The store is declared outside the inner scope and keeps the answer, and a second panel must show 4 rows and be able to take the answer back. This matters because the undo window belongs to the store and not to the widget.

The foot height needs the animation under control. The toast enters and leaves with a spring, so a real clock would make the result depend on timing. `Spring::Stepped` stops the frame clock, and `Spring::stepUntilIdle()` runs each motion to its end. I call `settle()` before stepping, because a pending change may start the motion, and again afterwards, because the end of the motion may trigger a new layout.

I do not fix the height as a number, since it depends on fonts. It must be 0 with no toast, above 0 but below the panel's height with one, and 0 again when the toast has gone. The last value sent by `footChanged` must equal `footHeight()` in both later states, because the shell places its notice from that value. If the signal were missed on the way out, the shell's notice would stay raised over an empty foot.

I leave the keyboard shortcuts for these commands out of the tests. Whether a shortcut fires offscreen probably depends on window activation, which could make such a check unreliable. Calling `refresh()`, `undo()` and the Close button directly exercises the behaviour without that dependency. The undo window is set to 600 seconds wherever an answer is held, so that no answer is sent while a test is still checking it.

@@ -91,6 +91,7 @@
     void contentStates_data();
     void contentStates();
     void failedReloadKeepsTheList();
+    void eachAppearanceAndRefreshLoadAgain();
     void labelCountsAllWhileConfirmationCountsReplies();
     void confirmationWords_data();
     void confirmationWords();
@@ -103,7 +104,11 @@
     void reconnectEndsWhenNoBrowserOpens_data();
     void reconnectEndsWhenNoBrowserOpens();
     void rowsAndSheet();
+    void rowAnswerIsHeldAndUndoBringsTheRowBack_data();
+    void rowAnswerIsHeldAndUndoBringsTheRowBack();
     void sheetAnswerClosesItAndTheRowLeaves();
+    void closeAsksTheShellAndTheHeldAnswerStays();
+    void footHeightFollowsTheToast();
     void answerBarOrderAndOneCallPerTap();
     void whenText_data();
     void whenText();
@@ -202,6 +207,47 @@
     QCOMPARE(view.rows().size(), 1);
 }
 
+// Showing the panel loads the store, so an invitation that arrived while it was closed is listed
+// when it opens. refresh() loads as well, without a new appearance.
+void tst_NotificationsView::eachAppearanceAndRefreshLoadAgain()
+{
+    WindowWorld world;
+    world.seedSession(QStringLiteral("sess"), HandledSync::expiryText(world.nowSeconds() + 3600));
+    // The empty list answers the load made before the view exists. The last reply repeats, so
+    // every later load finds the invitation.
+    world.web.onSequence(
+        "GET", viewSuitePath,
+        {FakeReply::json(R"({"invites":[]})"),
+         FakeReply::json(R"({"invites":[{"id":"1","calendarId":"c","start":"2025-03-20T15:00:00Z"}]})")});
+    world.web.on("GET", viewAccountsPath, FakeReply::json(R"({"extra":[]})"));
+    InviteStore store({});
+    QVERIFY(loadNow(store));
+    NotificationsView view(&store);
+    view.resize(520, 600);
+    settle();
+    QCOMPARE(view.content(), NotificationsView::Content::caughtUp);
+    const auto loads = [&] { return int(world.web.requestsTo(viewSuitePath).size()); };
+    // Waits for the request and for its answer, so that no load is cut short by the next one.
+    const auto loaded = [&](int count) {
+        return QTest::qWaitFor(
+            [&] { return loads() == count && store.status().kind == InviteStore::Status::ready; },
+            tessel::test::mustComeMs);
+    };
+    const int before = loads();
+    view.show();
+    QVERIFY(QTest::qWaitFor([&] { return view.rows().size() == 1; }, tessel::test::mustComeMs));
+    QCOMPARE(view.content(), NotificationsView::Content::list);
+    QVERIFY(loaded(before + 1));
+    view.hide();
+    view.show();
+    QVERIFY(loaded(before + 2));
+    view.refresh();
+    QVERIFY(loaded(before + 3));
+    settle();
+    QCOMPARE(loads(), before + 3);
+    QCOMPARE(view.rows().size(), 1);
+}
+
 // The section label counts every open invitation, while the confirmation counts only those that
 // can be answered from here. One of the five fixtures can only be answered in its own calendar, so
 // the two numbers differ.
@@ -310,7 +356,11 @@
     view.askAnswerAll(RSVP::declined);
     // Asking directly, past the disabled menu, must not open a confirmation either.
     QVERIFY(!view.confirmation());
-    store.undo();
+    // The panel's own undo brings the four back, and the menu with them.
+    view.undo();
+    settle();
+    QCOMPARE(view.rows().size(), 5);
+    QVERIFY(view.answerAllEnabled());
 }
 
 // Hairlines stand between accounts and not around them, so two accounts give one line. The
@@ -681,6 +731,52 @@
     QVERIFY(QTest::qWaitFor([&] { return !view.openedSheet(); }, tessel::test::mustComeMs));
 }
 
+// Pairs each button's place in the row with the answer it must give.
+void tst_NotificationsView::rowAnswerIsHeldAndUndoBringsTheRowBack_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("decline") << 0 << int(RSVP::declined);
+    QTest::addRow("maybe") << 1 << int(RSVP::tentative);
+    QTest::addRow("accept") << 2 << int(RSVP::accepted);
+}
+
+// Answers from the list itself, without the sheet, and takes the answer back through the panel.
+void tst_NotificationsView::rowAnswerIsHeldAndUndoBringsTheRowBack()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    WindowWorld world;
+    InviteStore store({QStringLiteral("-fixtureInvites")});
+    store.setUndoSeconds(600);
+    QVERIFY(loadNow(store));
+    NotificationsView view(&store);
+    view.resize(720, 800);
+    view.show();
+    settle();
+    QCOMPARE(view.rows().size(), 5);
+    // The second row, so that answering whichever comes first would be noticed. Only its key is
+    // kept, because the row itself goes with the answer.
+    InviteRow *row = view.rows().at(1);
+    QVERIFY(row->answers());
+    const QString key = row->invite().key();
+    QTest::mouseClick(row->answers()->buttons().at(button), Qt::LeftButton);
+    settle();
+    QCOMPARE(store.holdingCount(), 1);
+    QVERIFY(store.holding().contains(key));
+    QCOMPARE(store.holding().value(key).answer, RSVP(RSVP::Case(answer)));
+    QVERIFY(!view.openedSheet());
+    QCOMPARE(view.rows().size(), 4);
+    for (const InviteRow *left : view.rows())
+        QVERIFY(left->invite().key() != key);
+    view.undo();
+    settle();
+    QCOMPARE(store.holdingCount(), 0);
+    // Back in its old place, not at the end of the list.
+    QCOMPARE(view.rows().size(), 5);
+    QCOMPARE(view.rows().at(1)->invite().key(), key);
+}
+
 void tst_NotificationsView::sheetAnswerClosesItAndTheRowLeaves()
 {
     WindowWorld world;
@@ -699,12 +795,75 @@
     QTest::mouseClick(sheet->bar()->buttons().at(2), Qt::LeftButton); // Accept
     QVERIFY(QTest::qWaitFor([&] { return !view.openedSheet(); }, tessel::test::mustComeMs));
     settle();
+    // A missing key would read as accepted below, the default of a held answer.
+    QVERIFY(store.holding().contains(store.invites().at(1).key()));
     // A held invitation keeps its place in invites() and only its row leaves the view, so index 1
     // still names the one just answered.
     QCOMPARE(store.holding().value(store.invites().at(1).key()).answer, RSVP(RSVP::accepted));
     QCOMPARE(view.rows().size(), 4);
     QCOMPARE(view.undoToast()->form(), UndoToast::Form::undo);
     store.undo();
+}
+
+// Close only asks the shell to close the panel. The held answer belongs to the store, so it is
+// still there, and can still be taken back, in the next panel.
+void tst_NotificationsView::closeAsksTheShellAndTheHeldAnswerStays()
+{
+    WindowWorld world;
+    InviteStore store({QStringLiteral("-fixtureInvites")});
+    store.setUndoSeconds(600);
+    QVERIFY(loadNow(store));
+    {
+        NotificationsView view(&store);
+        view.show();
+        settle();
+        QSignalSpy closes(&view, &NotificationsView::closeRequested);
+        store.answer(store.invites().at(0), RSVP::accepted);
+        settle();
+        view.closeButton()->click();
+        QCOMPARE(closes.size(), 1);
+    }
+    QCOMPARE(store.holdingCount(), 1);
+    NotificationsView reopened(&store);
+    settle();
+    QCOMPARE(reopened.rows().size(), 4);
+    reopened.undo();
+    settle();
+    QCOMPARE(store.holdingCount(), 0);
+    QCOMPARE(reopened.rows().size(), 5);
+}
+
+// The shell lays its own notice above the foot, so the height and the signal must agree, both with
+// a toast in place and once it has gone.
+void tst_NotificationsView::footHeightFollowsTheToast()
+{
+    WindowWorld world;
+    // The toast comes and goes with the spring, which only moves here when it is stepped.
+    Spring::Stepped frames;
+    const auto rest = [] {
+        settle();
+        Spring::stepUntilIdle();
+        settle();
+    };
+    InviteStore store({QStringLiteral("-fixtureInvites")});
+    store.setUndoSeconds(600);
+    QVERIFY(loadNow(store));
+    NotificationsView view(&store);
+    view.resize(720, 800);
+    view.show();
+    rest();
+    QCOMPARE(view.footHeight(), 0);
+    QSignalSpy feet(&view, &NotificationsView::footChanged);
+    store.answer(store.invites().at(0), RSVP::accepted);
+    rest();
+    QVERIFY(view.footHeight() > 0);
+    QVERIFY(view.footHeight() < view.height());
+    QVERIFY(!feet.isEmpty());
+    QCOMPARE(feet.last().first().toInt(), view.footHeight());
+    view.undo();
+    rest();
+    QCOMPARE(view.footHeight(), 0);
+    QCOMPARE(feet.last().first().toInt(), 0);
 }
 
 // Uses the bar alone, without a store: a callback collects the answers, so a button that fired
